Cutting short two different clips that have the same extension writes both to one file, so the cut fragmented MP4 overwrites the cut plain MP4. Each damaged input should have a file of its own, named after its clip, so that a case cannot convert another's input and a failing input can be identified afterwards.

CutAtNinetyPercent builds its output path from MediaDir(), a fixed stem and whatever follows the last dot of `file`. The extension is therefore the only part of the clip that reaches the name. Two clips that differ in everything else but are both MP4 get the same path, and the second WriteFile replaces what the first one wrote. The plain and the fragmented MP4 are such a pair.

For example, a clip path ending in decoding-errors-h264.mp4 gives decoding-errors-cut.mp4 today, and one ending in decoding-errors-fragments.mp4 gives exactly the same name. With the new naming they become decoding-errors-h264-cut.mp4 and decoding-errors-fragments-cut.mp4. While the cases run one after another and every write succeeds, each still reads its own bytes, so the sharing goes unnoticed. WriteFile returns nothing, however, so a write that failed without a test failure would leave the earlier clip's cut in place, and the fragmented case could pass on the wrong container. The file left from the earlier case is also gone by the time someone wants to look at it.

I could give the cut function a second fixed stem for fragments, but it receives only the path and would have to guess which clip it has. Passing a name through the function pointer would change the signature of both damage functions for the same result. The clip's own file name already tells the clips apart, so I derive the name from it and put the kind of damage before the extension. BrokenNalLength ends with the same steps under a fixed name, so it goes through the same helper, and its file becomes decoding-errors-h264-nal.mp4. The extension stays last, so anything that looks at it sees what it sees now.

The helper relies on the clip's name having an extension, as the present substr on the last dot does. A path without a slash also works, because rfind returns npos and adding one gives position 0. The damaged bytes themselves stay the same: the four replaced bytes and the nine tenths length are computed as before. The existing picture count comparison therefore remains the right check, and no expectation has to move.

@@ -52,23 +52,30 @@
   return pos;
 }
 
+// Keeps `data`, made of the clip `whole`, in MediaDir() under the clip's own
+// name with `damage` before the extension: clips of one extension, such as
+// the plain and the fragmented MP4, do not overwrite each other's file.
+std::string KeepDamaged(const std::string& whole, const std::string& damage, const std::string& data) {
+  std::string name = whole.substr(whole.rfind('/') + 1);
+  name.insert(name.rfind('.'), "-" + damage);
+  const std::string path = MediaDir() + "/" + name;
+  WriteFile(path, data);
+  return path;
+}
+
 // The 198th packet's first NAL states a length past the packet.
 std::string BrokenNalLength(const std::string& mp4) {
   const int64_t at = VideoPacketAt(mp4, 197);
   if (at < 0) return {};
   std::string data = ReadFile(mp4);
   data.replace(static_cast<size_t>(at), 4, std::string("\x00\xff\xff\xff", 4));
-  const std::string path = MediaDir() + "/decoding-errors-nal.mp4";
-  WriteFile(path, data);
-  return path;
+  return KeepDamaged(mp4, "nal", data);
 }
 
 std::string CutAtNinetyPercent(const std::string& file) {
   std::string data = ReadFile(file);
   data.resize(data.size() * 9 / 10);
-  const std::string path = MediaDir() + "/decoding-errors-cut" + file.substr(file.rfind('.'));
-  WriteFile(path, data);
-  return path;
+  return KeepDamaged(file, "cut", data);
 }
 
 // An encoder much quicker than the decoder, so that the decoder gets
